utf8Text promises multi-byte UTF-8 text of an exact byte length, but any text shorter than 11 bytes comes back as nothing but the letter x. A test that asks for a short text therefore exercises plain ASCII only, even at 10 bytes, where one character of every UTF-8 length would fit. Make the short texts carry multi-byte characters too, from 2 bytes up, still at exactly the requested length and with no character cut in half. Texts of 0 and 1 bytes, and those of 11 bytes or more, should stay exactly as they are.

utf8Text exists so that tests can say how many bytes of text they want and get something that is harder on the code under test than plain ASCII. It does this with one fixed pattern, an a, a 2-byte character, a 3-byte character, a 4-byte character and a z, which together take 11 bytes. The pattern is only ever added whole, and whatever is left over is padded with x.

The weakness follows directly from adding the pattern whole. When size is below 11, the condition text.size() + pattern.size() <= size is false on the first check, so no pattern goes in and the padding supplies the entire text. The result has the right length, but it is pure ASCII. Nothing signals this to the caller, and a short-text case looks as if it covers multi-byte characters when it does not.

Two inputs show it. With a size of 10, 0 + 11 <= 10 is false, so the present code returns ten x characters, although 4 + 3 + 2 + 1 bytes would fit exactly. With a size of 4, it returns xxxx, although a single 4-byte character would fill the text. Short payloads are natural in frame tests, because a small message is the cheapest one to write and to read in a failure, so the helper should be useful there as well.

I handle the short sizes in a separate helper, shortUtf8Text, which goes once through four characters, longest first: 4, 3, 2 and 1 bytes. It appends each one that still fits. Because a character is either appended complete or skipped, none can be split. A size of 10 now gives the bytes F0 9F 98 80, E2 82 AC, C3 A9 and 78, which is one character of each length. A size of 4 gives F0 9F 98 80 alone, since nothing else fits after it.

The point to verify is that one pass always lands on the exact length, because the helper has no padding loop behind it. After the 4-byte character, 10, 9, 8 and 7 leave 6, 5, 4 and 3, and the 3-byte character reduces those to 3, 2, 1 and 0. The last two characters then cover 3 as 2 + 1, 2 as the 2-byte character, and 1 as x. Sizes 6 and 5 leave 2 and 1 after the 4-byte character, and size 4 leaves 0. A size of 3 takes the 3-byte character, 2 takes the 2-byte one, and 1 takes x. The four lengths add up to 10, which is precisely the largest size below the pattern, so the helper covers its whole range and no more.

Longest first is a choice with a small cost. A size of 6 becomes 4 + 2, where 3 + 2 + 1 would show three different lengths instead of two. I still prefer it, because every text of 4 bytes or more then contains a 4-byte character. That is the character which needs a surrogate pair once the text becomes a QString, so it is the one most worth having. Shortest first would also break the exact fit: a size of 4 would take 1 + 2 and then have a byte left with no character to fill it.

An obvious alternative is to use the same filling for the remainder of long texts, so that the last 4 bytes of a 125-byte text become a 4-byte character instead of four x. I leave that alone. A text of 11 bytes or more already holds at least one whole pattern, so it does not have this problem. Callers ask for sizes such as 125, 3000 and 70000, and some of them feed the text to splitIntoFrames. A different tail could probably move a frame boundary there if the split respects characters, so I see no reason to change those bytes.

The other alternative is to cut the pattern down to the requested size. That would split a character at most lengths and produce invalid UTF-8, which is exactly what the comment in utf8Text says the whole-pattern rule prevents. Shortening the pattern itself would only lower the threshold, and it would change the long texts as well.

Both paths should use the same characters, so I move the three multi-byte ones into a small struct, MultiByteCharacters, and build the pattern from it. The concatenation has the same order as the present literal, a, then 2, 3 and 4 bytes, then z, so the pattern keeps its 11 bytes and its content. I create the struct inside utf8Text instead of making it a constant at file scope, so the function does not depend on the initialization order of globals if another source file calls it early.

The edges stay quiet. A size of 0 fits none of the characters and gives an empty text, and a size of 1 gives x, both as today. A negative size makes no sense, but it also still gives an empty text, because no character fits. The new branch compares against pattern.size() instead of a literal 11, so the threshold follows the pattern.

A test should loop over sizes 0 to 10 and check that the text has exactly the requested size and that it survives a round trip through QString unchanged, which proves that no character is split. From 2 bytes up it should also find at least one byte above 0x7F. The exact bytes for size 10 are worth pinning, and so are 11 and 125, because they show that the long path still gives whole patterns followed by x.

@@ -2,10 +2,42 @@
  * Builds and parses RFC 6455 frames for the tests. bytes turns numbers into raw bytes, and
  * peerFrame writes a frame the way a peer would. readFrames splits written bytes back into frames
  * with their payloads unmasked, and utf8Text makes multi-byte UTF-8 text of an exact byte length.
+ * Only texts of 0 and 1 bytes are too short to hold a multi-byte character.
  */
 #include "TestFrames.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The multi-byte characters that utf8Text uses, one for each UTF-8 length above 1.
+struct MultiByteCharacters {
+    QByteArray two = QStringLiteral("\u00e9").toUtf8();
+    QByteArray three = QStringLiteral("\u20ac").toUtf8();
+    QByteArray four = QStringLiteral("\U0001F600").toUtf8();
+};
+
+// A text of exactly size bytes, for sizes up to 10, with a multi-byte character from 2 bytes up.
+QByteArray shortUtf8Text(const MultiByteCharacters& characters, qsizetype size)
+{
+    // Each character is added whole and at most once, if it still fits. Going from the longest to
+    // the shortest, the lengths 4, 3, 2 and 1 add up to every size from 0 to 10, so no padding is
+    // needed. E.g. 10 gives 4 + 3 + 2 + 1, 8 gives 4 + 3 + 1 and 6 gives 4 + 2.
+    const QByteArray longestFirst[] = {
+        characters.four,
+        characters.three,
+        characters.two,
+        QByteArray("x"),
+    };
+    QByteArray text;
+    for (const QByteArray& character : longestFirst) {
+        if (text.size() + character.size() <= size)
+            text.append(character);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -89,12 +121,16 @@
 
 QByteArray utf8Text(qsizetype size)
 {
-    const QByteArray pattern = QStringLiteral("a\u00e9\u20ac\U0001F600z").toUtf8();
+    const MultiByteCharacters characters{};
+    const QByteArray pattern = "a" + characters.two + characters.three + characters.four + "z";
+    // The pattern does not fit into a shorter text even once, and padding alone would be ASCII.
+    if (size < pattern.size())
+        return shortUtf8Text(characters, size);
     QByteArray text;
     text.reserve(size);
     // The 11-byte pattern holds characters of 1, 2, 3 and 4 bytes and is only ever added whole, so
     // no character is split; the rest is padded with 'x'. E.g. a size of 125 gives 11 patterns
-    // (121 bytes) and 4 'x'.
+    // (121 bytes) and 4 'x'. The size is at least 11 here, so the text holds at least one pattern.
     while (text.size() + pattern.size() <= size)
         text.append(pattern);
     while (text.size() < size)
